The opener test installs a single test application and makes it the default for https and mailto. It therefore cannot tell the default application from the only one installed, and it says nothing about http or tel links, which the program also hands to the opener. For a link without an application it checks only that opening fails. We want the tests to show that http, https, mailto and tel each reach their own default among competing applications, with the link intact, and that an unhandled link starts nothing. A failed check should not leave the temporary folder behind.

The present test writes one desktop entry whose `MimeType` lists https and mailto, and `mimeapps.list` names that same entry as the default for both. It then opens one URI of each scheme and reads two lines from the FIFO: the URI and the umask. That proves a launch happens, but it does not prove that the default handler is the one launched.

The cause is that nothing competes. With one entry, an opener that took the first application claiming a scheme would pass just as well as one that asks for the default. The contract of `GioOpener` is the desktop's default application for the scheme, so the choice itself deserves a check. The test name already promises the default handler, and the setup cannot back that up.

The second gap is the set of schemes. `open_external_url` passes http, https, mailto and tel to the opener, while the test desktop knows only https and mailto. A URI such as `tel:+15550100` has no handler in the present setup, so opening it there should fail for lack of an application, and nothing is learnt about a phone link.

I install two entries, `web` and `contact`, and let both claim all four schemes. `mimeapps.list` then gives http and https to `web`, and mailto and tel to `contact`. Since each entry is the default for some schemes and merely a candidate for the others, no fixed preference between the two can satisfy all four expectations. Adding a second entry that is never the default would be weaker, because a lucky order of files could hide a wrong choice.

The handlers need to say who they are. Two scripts would work, but one script is enough if each `Exec` line passes the handler's name before `%u`. The script then writes `$#`, `$1`, `$2` and the umask. The count matters because a URI followed by some extra argument would still look right in `$2`; with the name and the URI as the only arguments, the count has to be 2.

For `tel:+15550100` the new setup should therefore produce the four lines `2`, `contact`, `tel:+15550100` and `0022`. For the existing https link with the query `q=a%20b&x='1'`, the present script writes the link and `0022`, and the new one writes `2`, `web`, the same link and `0022`. The URI and umask expectations are as strict as before, with the name and the count beside them.

Reading four lines separately has a cost when nothing starts, because each `read_line` can wait for the full limit. I read them in `read_launch`, which stops at the first empty line. A launch that never comes then costs one wait instead of four, and the matcher prints however many lines did arrive.

More cases suggest more tests, but the XDG variables stand in the way. As the comment beside them says, GIO reads them once, at its first use. A fixture that made a new folder for each test would point the later tests at folders GIO no longer looks at. So the desktop belongs to the suite: `SetUpTestSuite` makes it once and `TearDownTestSuite` removes it. This works equally whether the tests share a process or each runs in its own.

That also settles the cleanup. Today `close` and `fs::remove_all` stand at the end of the test body, so a failed `ASSERT_TRUE(opener.open(uri))` returns before them and leaves the folder in `/tmp`. I store the path in `root_` as soon as `mkdtemp` has succeeded, so the teardown can remove it even when a later step of the setup fails. The session bus listener moves into a `unique_ptr` and is stopped before the folder goes.

A fatal assertion in the suite setup does not reliably keep the tests from running in every GoogleTest version. `SetUp` therefore asserts that `keep_writer_` is valid, which is the last thing the suite setup produces. If anything earlier failed, each test stops there with a short message and never touches a missing `bus_` or a descriptor that was not opened.

The shared expectations go into `expect_launch`. It keeps the check that each bus connection saw 0077 during the launch and that there was at least one, and it adds that `process_umask()` is still 0077 once the handler has reported. `user_umask` is meant for the handler alone, so a value that slipped during the launch and one that stayed wrong afterwards are both worth catching. On failure it also prints the opener's error text, which the present assertion does not include.

The refused link needs some care. `EXPECT_FALSE` on the result does not show that nothing ran, and waiting for silence on the FIFO would only add a delay with an arbitrary length. Instead the test opens a handled link next and expects its report to be the first one in the FIFO. If the refused link had started a handler that already wrote, its lines would come first and the comparison would fail. A very late stray handler could still slip past, but correct behaviour never fails the check.

I also want links whose characters mean something to a shell or to a desktop entry. One https link carries `$(umask)`, `*`, `;`, `$HOME` and a fragment; one mailto link carries `%25u` and `%25f`, which would turn into field codes if they were decoded and expanded again. All of these are legal in a URI, and the header promises that no shell runs, so the handler should receive them as written.

Nothing outside the tests has to change, and the script, the FIFO and the umask preparation keep their roles. The mailto address and the unhandled scheme get neutral spellings, which does not alter what they exercise. What the tests should pin down is the pairing of scheme and default handler, the exact argument list, both umasks, and the absence of a launch when no application is registered.

@@ -1,7 +1,8 @@
-// GioOpener through a real GIO launch: private XDG folders in which a test
-// desktop entry is the default handler for https and mailto. The handler
-// writes the argument it was started with and its umask to a FIFO that the
-// test reads. A stand-in session bus reads the process's own umask while GIO
+// GioOpener through a real GIO launch: private XDG folders in which two test
+// desktop entries both claim http, https, mailto and tel; one is the default
+// for the first two, the other for the last two. A handler writes the
+// arguments it was started with and its umask to a FIFO that the tests
+// read. A stand-in session bus reads the process's own umask while GIO
 // is inside the launch.
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +40,16 @@
 void write_file(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// A desktop entry that claims all the schemes the tests open and starts
+// `script` with the handler's name and the URI.
+void write_handler_entry(const fs::path& folder, const std::string& name, const fs::path& script) {
+    write_file(folder / (name + "-handler.desktop"),
+               "[Desktop Entry]\nType=Application\nName=Test handler " + name +
+                   "\nExec=" + script.string() + " " + name +
+                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
+                   "x-scheme-handler/mailto;x-scheme-handler/tel;\nNoDisplay=true\n");
 }
 
 // One line from the FIFO, or what came before the limit passed.
@@ -53,6 +65,17 @@
     }
     line.pop_back();
     return line;
+}
+
+// The four lines a handler writes when it starts: the number of its
+// arguments, its name, the URI and its umask. Stops at the first empty one,
+// so that a handler that never starts costs one wait.
+std::vector<std::string> read_launch(int fd) {
+    std::vector<std::string> lines;
+    do {
+        lines.push_back(read_line(fd));
+    } while (lines.size() < 4 && !lines.back().empty());
+    return lines;
 }
 
 // The process's umask as /proc shows it ("0077"): any thread may read it
@@ -139,31 +162,66 @@
     std::vector<std::string> seen_;
 };
 
-TEST(GioOpenerTest, StartsTheDefaultHandlerWithTheUriUnchanged) {
+// One desktop for the whole suite: GIO keeps the folders it read at its first
+// use, so a later test could not bring its own.
+class GioOpenerTest : public testing::Test {
+  protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    void SetUp() override {
+        // The last thing SetUpTestSuite makes.
+        ASSERT_GE(keep_writer_, 0) << "the test desktop is not complete";
+    }
+
+    // Opens the URI and expects `handler` to start with it unchanged.
+    void expect_launch(const std::string& uri, const std::string& handler) {
+        SCOPED_TRACE(uri);
+        const auto opened = opener_.open(uri);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_THAT(read_launch(fd_), testing::ElementsAre("2", handler, uri, "0022"));
+        // The handler alone takes the user's umask: any file another thread
+        // or a WebKit process made meanwhile would otherwise get it too.
+        EXPECT_THAT(bus_->take(), testing::AllOf(testing::Not(testing::IsEmpty()),
+                                                 testing::Each(std::string("0077"))));
+        EXPECT_EQ(process_umask(), "0077");
+    }
+
+    GioOpener opener_;
+
+    static inline fs::path root_;
+    static inline std::unique_ptr<UmaskDuringLaunch> bus_;
+    static inline int fd_ = -1;
+    static inline int keep_writer_ = -1;
+};
+
+void GioOpenerTest::SetUpTestSuite() {
     char folder_template[] = "/tmp/zolve-gio-XXXXXX";
     ASSERT_NE(mkdtemp(folder_template), nullptr);
     const fs::path root = folder_template;
+    root_ = root;
     const fs::path fifo = root / "launched";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const fs::path handler = root / "record.sh";
-    write_file(handler, "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$(umask)\" >" + fifo.string() + "\n");
+    write_file(handler,
+               "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" \"$2\" \"$(umask)\" >" + fifo.string() +
+                   "\n");
     fs::permissions(handler, fs::perms::owner_all);
-    write_file(
-        root / "data/applications/zolve-test-handler.desktop",
-        "[Desktop Entry]\nType=Application\nName=Zolve test handler\nExec=" + handler.string() +
-            " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n"
-            "NoDisplay=true\n");
+    write_handler_entry(root / "data/applications", "web", handler);
+    write_handler_entry(root / "data/applications", "contact", handler);
     write_file(root / "config/mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/https=zolve-test-handler.desktop\n"
-               "x-scheme-handler/mailto=zolve-test-handler.desktop\n");
+               "[Default Applications]\nx-scheme-handler/http=web-handler.desktop\n"
+               "x-scheme-handler/https=web-handler.desktop\n"
+               "x-scheme-handler/mailto=contact-handler.desktop\n"
+               "x-scheme-handler/tel=contact-handler.desktop\n");
     fs::create_directories(root / "none");
     // GIO reads these once, at its first use, which comes after.
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (root / "none").c_str(), 1);
-    UmaskDuringLaunch bus(root / "bus");
-    ASSERT_TRUE(bus.ready());
+    bus_ = std::make_unique<UmaskDuringLaunch>(root / "bus");
+    ASSERT_TRUE(bus_->ready());
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "bus").string()).c_str(), 1);
     // As the program runs it: the user's umask, then 077 for the web views.
     fs::create_directories(root / "run");
@@ -174,26 +232,39 @@
 
     // Held open at both ends throughout: a handler's open does not wait, and
     // the reader sees data, never the end of a writer.
-    const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    const int keep_writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(keep_writer, 0);
-    GioOpener opener;
-    for (const std::string uri :
-         {"https://elsewhere.example/path?q=a%20b&x='1'", "mailto:help@zolve.example?subject=Hi"}) {
-        SCOPED_TRACE(uri);
-        ASSERT_TRUE(opener.open(uri));
-        EXPECT_EQ(read_line(fd), uri);
-        EXPECT_EQ(read_line(fd), "0022");
-        // The handler alone takes the user's umask: any file another thread
-        // or a WebKit process made meanwhile would otherwise get it too.
-        EXPECT_THAT(bus.take(), testing::AllOf(testing::Not(testing::IsEmpty()),
-                                               testing::Each(std::string("0077"))));
-    }
-    EXPECT_FALSE(opener.open("zolve-none:x"));
-    close(keep_writer);
-    close(fd);
-    fs::remove_all(root);
+    fd_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd_, 0);
+    keep_writer_ = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(keep_writer_, 0);
+}
+
+// Runs after a failed SetUpTestSuite too.
+void GioOpenerTest::TearDownTestSuite() {
+    close(std::exchange(keep_writer_, -1));
+    close(std::exchange(fd_, -1));
+    bus_.reset();
+    if (!root_.empty()) {
+        fs::remove_all(root_);
+    }
+}
+
+TEST_F(GioOpenerTest, StartsTheDefaultHandlerWithTheUriUnchanged) {
+    expect_launch("http://elsewhere.example/", "web");
+    expect_launch("https://elsewhere.example/path?q=a%20b&x='1'", "web");
+    expect_launch("mailto:help@elsewhere.example?subject=Hi", "contact");
+    expect_launch("tel:+15550100", "contact");
+}
+
+TEST_F(GioOpenerTest, LeavesShellCharactersAndFieldCodesAlone) {
+    expect_launch("https://elsewhere.example/$(umask)/*;a=$HOME&b=!1#part", "web");
+    expect_launch("mailto:help@elsewhere.example?body=%25u%20%25f", "contact");
+}
+
+TEST_F(GioOpenerTest, StartsNothingForASchemeWithoutAHandler) {
+    EXPECT_FALSE(opener_.open("unhandled:x"));
+    EXPECT_EQ(process_umask(), "0077");
+    // The first report in the FIFO is this link's: the refused one left none.
+    expect_launch("https://elsewhere.example/next", "web");
 }
 
 }  // namespace
